The hair and particle tests feed the same number to every vertex, so they cannot notice a mixed-up one. Stored widths are all 2 and both width settings are 3. Points that move all move alike, and hair carried to another time is checked at one coordinate. A voxel that used the particle setting for hair, or one vertex's velocity for another, could still pass. The width, derived-velocity and carried-position tests should use values that differ per vertex, sample and kind, compare whole channels, and cover more times between two samples and the later sample's own time.

The width test, the hair velocity test and the particle velocity test share one weakness: their inputs are uniform. A test whose vertices all hold the same number shows that the number arrives, but not that it arrives at the right vertex. I want the inputs to differ wherever the program could confuse two things, and I want the results compared in full.

Widths come first. The schema, `.radius` and `pscale` sources each store `std::vector<float>(4, 2.0f)`, and the file gets 3 for both `setFloatSettingA` and `setFloatSettingB`. The expected channel is then a single radius repeated four times. Reversed vertices, or the first value copied over the other three, would satisfy that check just as well.

The settings have the same problem. In the mesh file, setting A is the hair width and setting B is the particle width. With both at 3, a hair voxel that read the particle setting would still give 2 x 3 x 0.5 = 3 for a schema width, and the test would pass.

I therefore store 2, 4, 6, 8 and set 3 for hair and 5 for particles. A schema width must now give 3, 6, 9, 12 on hair and 5, 10, 15, 20 on points. If hair took the wrong setting, its first radius would be 2 x 5 x 0.5 = 5 instead of 3. The rules themselves do not change: `.radius` is never halved, `pscale` is halved for hair only, and the bare setting is used unhalved when there are no usable values.

With four different radii per case, a single float per kind no longer describes the outcome. `Case` therefore holds the whole expected vector for each kind. I prefer literal vectors to a factor applied to the stored widths, because the table then reads as the specification, and the two rows that fall back to the setting fit the same shape.

The derived hair velocity is the next case. The second sample is the first one lifted by 1 in y, so both vertices have the displacement 0.5 for a step of 0.25 and a multiplier of 2. I lift the second vertex by 3 instead. The expected channel becomes 0, 0.5, 0 followed by 0, 1.5, 0, and a difference taken from the wrong vertex shows up.

The block on changing topology is the weakest one. Every velocity is (4, 0, 0) in both samples, and for the hair that moves the test reads only element 3 of the positions and element 0 of the displacements. At time 0.25 it expects 1 - 4 x 0.75 = -2 for the x of the middle vertex. The other eight position values, and the other eight displacement values, may be anything.

I give the later sample the velocities (4, 0, 0), (0, 2, 0) and (-4, 0, 8), and I compare the whole channel. At 0.25 the points must then be (-3, 0, 0), (1, -1.5, 0) and (5, 0, -6). The earlier sample gets (16, 16, 16), which no expected value contains, so a velocity taken from the wrong sample is visible as well.

One time is also too few to establish the carrying rule. A fixed offset of 0.75 would pass at 0.25, so I add 0.5 and 0.75, where the distance back to the sample is 0.5 and 0.25. I also build at 1.0, the time of the later sample, where the points must be exactly the stored ones. The existing case with an empty interval keeps its expectation and joins that one, since both say that nothing moves.

At 1.0 I check positions only. The displacement there may depend on how the builder treats a time with no later sample, and none of the checks I am working from settles that. The position is safe to assert, because the distance to the sample is zero whichever velocity is used.

Particles get the same treatment. The points with constant ids now move by 2 and by 4, so the derived displacements for a step of 0.5 are 1 and 2 in y rather than 1 twice. The property with (9, 9, 9) stays, so the test still shows that derived velocities win over it. For the points whose ids change, the third velocity becomes (0, 4, -2), which no longer matches the first one. The vector with the NaN stays in the middle, and its point must still remain at (1, 0, 0). At 0.25 the three points become (-1.5, 0, 0), (1, 0, 0) and (2, -3, 1.5).

Writing out nine floats for each of several times would be long and easy to get wrong, so the expected values come from a small function that moves each point by its velocity over some seconds. Displacements are the same calculation starting from the origin. The arithmetic is plain enough not to mirror the builder's own logic: it knows nothing of samples, ids or topology, and the test still states the time difference itself. For the particles, the cleaned velocities are written as a separate literal, so the zeroing of the NaN vector is stated by the test and not computed.

Floating-point comparison needs some care. The particle steps of 0.5, 0.25 and 0.125 and the velocities chosen are exact in binary, so whole vectors can be compared with `EXPECT_EQ` as before. The hair test keeps its step of 0.1f, which is not exact, so it compares element by element with `EXPECT_FLOAT_EQ`, the tolerance it already uses. The chosen hair velocities also avoid cancellation between a point and its offset, so rounding stays well inside that tolerance.

`line` takes a y offset that serves only the second samples I am replacing. Once those samples have explicit points, nothing passes the offset, so the parameter goes. Only the inputs and expectations of these tests change, and each old expectation is kept or has a stricter counterpart. If one of the new checks in the loops over times ever fails, the trace gives the time, and the differing values show which vertex went wrong.

@@ -20,10 +20,30 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<V3f> line(int n, float y = 0) {
+std::vector<V3f> line(int n) {
   std::vector<V3f> p;
-  for (int i = 0; i < n; ++i) p.emplace_back(static_cast<float>(i), y, 0.0f);
+  for (int i = 0; i < n; ++i) p.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
   return p;
+}
+
+// The values of a position channel: each point moved by its own velocity over the seconds.
+std::vector<float> carried(const std::vector<V3f>& points, const std::vector<V3f>& velocities, float seconds) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (int k = 0; k < 3; ++k) values.push_back(points[i][k] + velocities[i][k] * seconds);
+  }
+  return values;
+}
+
+// The values of a velocity channel: the way each velocity goes in the motion step.
+std::vector<float> displacements(const std::vector<V3f>& velocities, float step) {
+  return carried(std::vector<V3f>(velocities.size(), V3f(0, 0, 0)), velocities, step);
+}
+
+// For steps that are not exact in binary.
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i;
 }
 
 TEST(AlembicHairParticles, ReferenceCurvesAndPointsGiveTheirChannels) {
@@ -87,14 +107,17 @@
   enum Source { kNone, kSchema, kRadius, kPscale, kIndexedShort };
   struct Case {
     Source source;
-    float hairRadius, particleRadius;  // of a stored value 2, width settings 3
-  };
+    std::vector<float> hairRadii, particleRadii;
+  };
+  // One value per vertex, all different; the width settings are 3 for hair and 5 for
+  // particles, so that neither can stand in for the other.
+  const std::vector<float> stored = {2, 4, 6, 8};
   const Case cases[] = {
-      {kNone, 3, 3},       // the setting itself, not halved
-      {kSchema, 3, 3},     // 2 x 3 x 0.5
-      {kRadius, 6, 6},     // radii already
-      {kPscale, 3, 6},     // halved for hair only
-      {kIndexedShort, 3, 3},  // values that are not one per vertex: the setting
+      {kNone, {3, 3, 3, 3}, {5, 5, 5, 5}},           // the setting itself, not halved
+      {kSchema, {3, 6, 9, 12}, {5, 10, 15, 20}},     // stored x setting x 0.5
+      {kRadius, {6, 12, 18, 24}, {10, 20, 30, 40}},  // radii already
+      {kPscale, {3, 6, 9, 12}, {10, 20, 30, 40}},    // halved for hair only
+      {kIndexedShort, {3, 3, 3, 3}, {5, 5, 5, 5}},   // values that are not one per vertex: the setting
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.source));
@@ -104,13 +127,13 @@
     for (auto [strands, schemaName] : {std::pair{&hair, "width"}, std::pair{&points, ".widths"}}) {
       switch (c.source) {
         case kSchema:
-          addFloats(strands->geom, schemaName, std::vector<float>(4, 2.0f));
+          addFloats(strands->geom, schemaName, stored);
           break;
         case kRadius:
-          addFloats(strands->arb, ".radius", std::vector<float>(4, 2.0f));
+          addFloats(strands->arb, ".radius", stored);
           break;
         case kPscale:
-          addFloats(strands->arb, "pscale", std::vector<float>(4, 2.0f));
+          addFloats(strands->arb, "pscale", stored);
           break;
         case kIndexedShort: {
           AbcA::MetaData m = metaOf({{"geoScope", "vtx"}, {"podName", "float32_t"}, {"podExtent", "1"}});
@@ -125,13 +148,13 @@
     }
     AlembicMeshFile file;
     file.setFloatSettingA(3.0f);
-    file.setFloatSettingB(3.0f);
+    file.setFloatSettingB(5.0f);
     ASSERT_EQ(openText(file.initArchive(builder.open(), "w.abc")), "");
     Built h(file, 0, 0.0, 0.04f), p(file, 1, 0.0, 0.04f);
     ASSERT_TRUE(h);
     ASSERT_TRUE(p);
-    EXPECT_EQ(channelValues<float>(h.voxel, 16), std::vector<float>(4, c.hairRadius));
-    EXPECT_EQ(channelValues<float>(p.voxel, 31), std::vector<float>(4, c.particleRadius));
+    EXPECT_EQ(channelValues<float>(h.voxel, 16), c.hairRadii);
+    EXPECT_EQ(channelValues<float>(p.voxel, 31), c.particleRadii);
   }
 }
 
@@ -179,33 +202,41 @@
   {
     MemoryArchive builder;
     const uint32_t two = acyclic(builder, {0.0, 1.0});
-    addCurves(builder.top(), "h", {{line(2), {2}}, {line(2, 1.0f), {2}}}, two);
+    const std::vector<V3f> lifted{{0, 1, 0}, {1, 3, 0}};
+    addCurves(builder.top(), "h", {{line(2), {2}}, {lifted, {2}}}, two);
     AlembicMeshFile file;
     file.setVelocityMultiplier(2.0f);
     ASSERT_EQ(openText(file.initArchive(builder.open(), "d.abc")), "");
     Built h(file, 0, 0.0, 0.25f);
-    EXPECT_EQ(channelValues<float>(h.voxel, 17), (std::vector<float>{0, 0.5f, 0, 0, 0.5f, 0}));
-  }
-  // Changing topology: positions carried from the sample read to the requested time, and
-  // left where they are when the interval is empty.
+    EXPECT_EQ(channelValues<float>(h.voxel, 17), (std::vector<float>{0, 0.5f, 0, 0, 1.5f, 0}));
+  }
+  // Changing topology: positions carried from the sample read to the requested time, each
+  // vertex by its own velocity.
   {
     MemoryArchive builder;
     const uint32_t two = acyclic(builder, {0.0, 1.0});
     Strands h = addCurves(builder.top(), "h", {{line(2), {2}}, {line(3), {3}}}, two);
+    const std::vector<V3f> later{{4, 0, 0}, {0, 2, 0}, {-4, 0, 8}};
     auto& v = h.geom.addArray<V3fTPTraits>(".velocities", {}, two);
-    v.addSample(std::vector<V3f>(2, V3f(4, 0, 0)));
-    v.addSample(std::vector<V3f>(3, V3f(4, 0, 0)));
+    v.addSample(std::vector<V3f>(2, V3f(16, 16, 16)));
+    v.addSample(later);
     AlembicMeshFile file;
     ASSERT_EQ(openText(file.initArchive(builder.open(), "h.abc")), "");
-    Built moved(file, 0, 0.25, 0.1f);
-    ASSERT_TRUE(moved);
-    // The later sample is read, and carried back by 0.75 s.
-    EXPECT_FLOAT_EQ(channelValues<float>(moved.voxel, 14)[3], 1.0f - 4 * 0.75f);
-    EXPECT_FLOAT_EQ(channelValues<float>(moved.voxel, 17)[0], 0.4f);
-    Built still(file, 0, 0.25, 0.0f);
-    ASSERT_TRUE(still);
-    const auto p = channelValues<float>(still.voxel, 14);
-    EXPECT_EQ(p, (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+    for (auto [t, s] : {std::pair{0.25, 0.1f}, std::pair{0.5, 0.25f}, std::pair{0.75, 0.125f}}) {
+      SCOPED_TRACE(t);
+      Built moved(file, 0, t, s);
+      ASSERT_TRUE(moved);
+      // The later sample, at 1, is read and carried back to t.
+      expectFloats(channelValues<float>(moved.voxel, 14), carried(line(3), later, static_cast<float>(t - 1.0)));
+      expectFloats(channelValues<float>(moved.voxel, 17), displacements(later, s));
+    }
+    // Left where they are at the time of the sample itself and when the interval is empty.
+    for (auto [t, s] : {std::pair{1.0, 0.25f}, std::pair{0.25, 0.0f}}) {
+      SCOPED_TRACE(t);
+      Built still(file, 0, t, s);
+      ASSERT_TRUE(still);
+      EXPECT_EQ(channelValues<float>(still.voxel, 14), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+    }
   }
 }
 
@@ -263,15 +294,16 @@
   MemoryArchive builder;
   const uint32_t two = acyclic(builder, {0.0, 1.0});
   // Same ids, moving: velocities from the positions, even with a property.
-  Strands same = addPoints(builder.top(), "same", {{line(2), {1, 2}}, {line(2, 2.0f), {1, 2}}}, two);
+  const std::vector<V3f> lifted{{0, 2, 0}, {1, 4, 0}};
+  Strands same = addPoints(builder.top(), "same", {{line(2), {1, 2}}, {lifted, {1, 2}}}, two);
   auto& sv = same.geom.addArray<V3fTPTraits>(".velocities", {}, two);
   sv.addSample(std::vector<V3f>(2, V3f(9, 9, 9)));
   sv.addSample(std::vector<V3f>(2, V3f(9, 9, 9)));
   // Ids that change: nothing derived; the property carries positions to the time.
   Strands changing = addPoints(builder.top(), "changing", {{line(2), {1, 2}}, {line(3), {3, 4, 5}}}, two);
   auto& cv = changing.geom.addArray<V3fTPTraits>(".velocities", {}, two);
-  cv.addSample(std::vector<V3f>(2, V3f(2, 0, 0)));
-  cv.addSample(std::vector<V3f>{{2, 0, 0}, {kNaN, 1, 1}, {2, 0, 0}});
+  cv.addSample(std::vector<V3f>(2, V3f(16, 16, 16)));
+  cv.addSample(std::vector<V3f>{{2, 0, 0}, {kNaN, 1, 1}, {0, 4, -2}});
   // Ids past 32 bits keep their low bits.
   addPoints(builder.top(), "big", {{line(2), {0x100000007ull, 0xffffffffull}}});
   AlembicMeshFile file;
@@ -279,13 +311,21 @@
 
   Built a(file, 0, 0.0, 0.5f);
   ASSERT_TRUE(a);
-  EXPECT_EQ(channelValues<float>(a.voxel, 32), (std::vector<float>{0, 1, 0, 0, 1, 0}));
-  Built b(file, 1, 0.25, 0.5f);
+  EXPECT_EQ(channelValues<float>(a.voxel, 32), (std::vector<float>{0, 1, 0, 0, 2, 0}));
+  // The sample at 1 is read and carried back to t; the vector with a NaN is zeroed, so it
+  // moves nothing and its point stays finite.
+  const std::vector<V3f> cleaned{{2, 0, 0}, {0, 0, 0}, {0, 4, -2}};
+  for (auto [t, s] : {std::pair{0.25, 0.5f}, std::pair{0.5, 0.25f}, std::pair{0.75, 0.125f}}) {
+    SCOPED_TRACE(t);
+    Built moved(file, 1, t, s);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(channelValues<float>(moved.voxel, 32), displacements(cleaned, s));
+    EXPECT_EQ(channelValues<float>(moved.voxel, 30), carried(line(3), cleaned, static_cast<float>(t - 1.0)));
+  }
+  // At the time of the sample itself there is nothing to carry.
+  Built b(file, 1, 1.0, 0.5f);
   ASSERT_TRUE(b);
-  // The sample at 1 is read and carried back by 0.75 s; the vector with a NaN is zeroed, so
-  // it moves nothing and its point stays finite.
-  EXPECT_EQ(channelValues<float>(b.voxel, 32), (std::vector<float>{1, 0, 0, 0, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(channelValues<float>(b.voxel, 30), (std::vector<float>{-1.5f, 0, 0, 1, 0, 0, 0.5f, 0, 0}));
+  EXPECT_EQ(channelValues<float>(b.voxel, 30), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
   Built c(file, 2, 0.0, 0.5f);
   EXPECT_EQ(channelValues<int32_t>(c.voxel, 55), (std::vector<int32_t>{7, -1}));
 }
